The test binary's replacements for mmap, munmap, madvise and process_madvise look up the function they pass on to during the first call to each. That lookup can fall inside a memory recording, so any mapping it does would be counted as the test's own. The result is also used unchecked, so process_madvise crashes where the C library does not define it. We want lookups kept out of recordings, and calls that still reach the system when no further definition exists. Tests compare exact call counts, so results must not depend on which call came first.

The four replacements share one shape. Each checks `started` and goes straight to `syscall` while it is false. After that, each records the call and passes it on through a function-local static named `call`, which `next` fills from `dlsym (RTLD_NEXT, name)`. The early branch is sound and has to stay, because a sanitizer's runtime maps memory through these functions before anything can be looked up. The weakness is in the second half, in both the moment of the lookup and the trust placed in its result.

The moment is wrong because a function-local static is initialised when control first reaches it. That is the first call of that kind after start-up, and in this binary it may well be the call a test is measuring. `record` has already run by then, so the recording is open while `dlsym` works. If `dlsym` allocates, and the heap in use maps memory through these same functions, the extra mapping is entered as though the code under test had made it.

Whether that happens depends on the C library, the sanitizer and the allocator, so I treat it as a possibility and not as something every build shows. It would still be an unpleasant failure: it would appear in whichever test ran first and vanish when the tests ran in another order. The instance memory tests compare the number of mmap entries with an exact figure, so a single stray entry is enough to break them.

There is a related hazard in the same place. If the lookup of mmap's successor itself calls mmap, control re-enters the initialisation of the same local static while it is still in progress. The language leaves that undefined, and in practice it tends to be a deadlock or an abort. The existing comment shows awareness that lookups and early mappings do not mix, but the `started` check covers only the time before this file's statics are initialised.

The second problem is plainer. `next` returns whatever `dlsym` gives, and `call` is invoked without a check. For mmap, munmap and madvise a next definition is practically certain. process_madvise is different: the kernel had the call before C libraries offered a wrapper, and some C libraries still have none. Because this binary defines the symbol itself, a program calling it links without complaint and then jumps through a null pointer at run time.

Take process_madvise with one range of 4096 bytes and advice 21, on a C library without that function. Today the loop sums `bytes` to 4096, `record` is given advice 21 and 4096, `next` yields a null pointer, and the call through it crashes the test binary. With the new lines the same two values are recorded, and then `systemProcessMadvise` makes the system call. The caller receives either the number of bytes advised or -1 with `errno` set, and a kernel without the call answers `ENOSYS`, which code under test can handle.

For the other case, take a first mmap of 65536 bytes inside a recording, with a lookup that happens to map 4096 bytes through the heap. Today the 65536 bytes are recorded, and then the lookup re-enters mmap, which records 4096 as a second mapping before it runs into the unfinished static. With the new lines the pointer is already in place, so the 65536 bytes are recorded and passed on, and no lookup takes place within the call.

The natural place for the lookups is the initialiser of `startedNow`, since it already marks the point at which the functions stop going directly to the system. I have it fill one `NextDefinitions` object and only then store `started`. While the lookups run, `started` is still false, so any mapping `dlsym` causes takes the early branch to the system call and is not recorded. That closes both the stray entry and the re-entry without a new guard.

The ordering between threads also follows from what is there. `started` is stored with release semantics and loaded with acquire semantics, so a thread that sees it true also sees the four pointers written before it. The pointers are not written again afterwards, so they need no atomics of their own. The object is initialised with constants, which means no later dynamic initialisation can overwrite what the lookup has stored.

I considered keeping the local statics and suspending the recording around each lookup. That would hide the stray entry but leave the re-entry, and each function would need the same bracket. Another option is to test for null at each call site and repeat the system call there. Giving `next` a fallback of the same type is simpler: every pointer is callable once `started` is set, and the passing-on line in each function needs no condition.

The system calls are then needed twice, once in the early branch and once as the fallback. I put each in a small function, such as `systemMmap` or `systemMunmap`, with the same arguments and casts as now. The early branch calls it by name and not through the table, because the table is empty at that stage. These functions carry `KESTRUN_UNCHECKED`, as they run during a sanitizer's start-up just as the replacements do. `next` keeps that attribute too.

One detail of `RTLD_NEXT` deserves care: `dlsym` decides what "next" means from the object that calls it. `next` is still compiled into the test binary and now examines the result before returning, so the lookup still starts from this binary. With a sanitizer present as a later definition, the pointer should therefore be the sanitizer's, as it is today. The only new outcome is for a name that has no later definition at all.

What callers see otherwise stays put. The names, advice values and byte counts handed to `record` are the same, and the record is still made before the call is passed on, so a call that fails is recorded as well. Calls made before initialisation still go to the system unrecorded. Two comments need attention: the one about start-up should say that the lookups happen there and why, and the one above the replacements should mention the system call as the last resort.

A test worth having opens a recording, calls process_madvise on a small range, and expects exactly one entry with the right advice and size, whatever the kernel returns. On a C library without the wrapper it would also show that the call comes back at all. A second test could record a single mmap and munmap pair and expect two entries, ideally run alone so that they are the first such calls. The stray mapping is harder to provoke on purpose, since it needs an allocator that maps memory during the lookup, so there I rely on the order of initialisation.

@@ -30,15 +30,21 @@
     A sanitizer's runtime maps memory through these functions while it starts, before it
     can look up the next definition or check any access: until this file's statics are
     initialised, the calls go straight to the system, and the functions themselves are
-    never instrumented.
+    never instrumented. The same initialisation looks up all the next definitions, so that
+    no lookup, which may map memory too, falls into a recording or into another lookup.
 */
 #define KESTRUN_UNCHECKED __attribute__ ((no_sanitize ("address", "thread", "undefined")))
 bool started = false; // read and written with the compiler's atomics, which need no call
-const bool startedNow = []
+
+/** Where each call is passed on to: written once, before started is set, and only read after. */
+struct NextDefinitions
 {
-    __atomic_store_n (&started, true, __ATOMIC_RELEASE);
-    return true;
-}();
+    void* (*map) (void*, size_t, int, int, int, off_t);
+    int (*unmap) (void*, size_t);
+    int (*advise) (void*, size_t, int);
+    ssize_t (*adviseProcess) (int, const struct iovec*, size_t, int, unsigned int);
+};
+NextDefinitions nextDefinitions = {};
 
 KESTRUN_UNCHECKED void record (const char* name, int advice, std::size_t bytes) noexcept
 {
@@ -49,52 +55,82 @@
     ++made;
 }
 
+// The system calls themselves: for the time before the lookup, and for a function without a next definition.
+KESTRUN_UNCHECKED void* systemMmap (void* address, size_t length, int protection, int flags, int descriptor, off_t offset) noexcept
+{
+    return reinterpret_cast<void*> (::syscall (SYS_mmap, address, length, protection, flags, descriptor, offset));
+}
+
+KESTRUN_UNCHECKED int systemMunmap (void* address, size_t length) noexcept
+{
+    return static_cast<int> (::syscall (SYS_munmap, address, length));
+}
+
+KESTRUN_UNCHECKED int systemMadvise (void* address, size_t length, int advice) noexcept
+{
+    return static_cast<int> (::syscall (SYS_madvise, address, length, advice));
+}
+
+KESTRUN_UNCHECKED ssize_t systemProcessMadvise (int pidfd, const struct iovec* ranges, size_t count, int advice, unsigned int flags) noexcept
+{
+    return ::syscall (SYS_process_madvise, pidfd, ranges, count, advice, flags);
+}
+
+/** The next definition of the function, or the fallback where there is none: not every C library has process_madvise. */
 template <typename Function>
-KESTRUN_UNCHECKED Function next (const char* name) noexcept
+KESTRUN_UNCHECKED Function next (const char* name, Function fallback) noexcept
 {
-    return reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
+    const auto found = reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
+    return found != nullptr ? found : fallback;
 }
+
+const bool startedNow = []
+{
+    nextDefinitions.map = next ("mmap", systemMmap);
+    nextDefinitions.unmap = next ("munmap", systemMunmap);
+    nextDefinitions.advise = next ("madvise", systemMadvise);
+    nextDefinitions.adviseProcess = next ("process_madvise", systemProcessMadvise);
+    __atomic_store_n (&started, true, __ATOMIC_RELEASE);
+    return true;
+}();
 } // namespace
 
 // These take the place of the C library's functions for the whole test binary, and pass each
-// call on to the next definition: the sanitizer's, where there is one, else the C library's.
+// call on to the next definition: the sanitizer's, where there is one, else the C library's,
+// and to the system itself where neither has the function.
 extern "C" KESTRUN_UNCHECKED void* mmap (void* address, size_t length, int protection, int flags, int descriptor, off_t offset) noexcept
 {
     if (! __atomic_load_n (&started, __ATOMIC_ACQUIRE))
-        return reinterpret_cast<void*> (::syscall (SYS_mmap, address, length, protection, flags, descriptor, offset));
+        return systemMmap (address, length, protection, flags, descriptor, offset);
     record ("mmap", 0, length);
-    static const auto call = next<void* (*) (void*, size_t, int, int, int, off_t)> ("mmap");
-    return call (address, length, protection, flags, descriptor, offset);
+    return nextDefinitions.map (address, length, protection, flags, descriptor, offset);
 }
 
 extern "C" KESTRUN_UNCHECKED int munmap (void* address, size_t length) noexcept
 {
     if (! __atomic_load_n (&started, __ATOMIC_ACQUIRE))
-        return static_cast<int> (::syscall (SYS_munmap, address, length));
+        return systemMunmap (address, length);
     record ("munmap", 0, length);
-    static const auto call = next<int (*) (void*, size_t)> ("munmap");
-    return call (address, length);
+    return nextDefinitions.unmap (address, length);
 }
 
 extern "C" KESTRUN_UNCHECKED int madvise (void* address, size_t length, int advice) noexcept
 {
     if (! __atomic_load_n (&started, __ATOMIC_ACQUIRE))
-        return static_cast<int> (::syscall (SYS_madvise, address, length, advice));
+        return systemMadvise (address, length, advice);
     record ("madvise", advice, length);
-    static const auto call = next<int (*) (void*, size_t, int)> ("madvise");
-    return call (address, length, advice);
+    return nextDefinitions.advise (address, length, advice);
 }
 
 extern "C" KESTRUN_UNCHECKED ssize_t process_madvise (int pidfd, const struct iovec* ranges, size_t count, int advice, unsigned int flags) noexcept
 {
     if (! __atomic_load_n (&started, __ATOMIC_ACQUIRE))
-        return ::syscall (SYS_process_madvise, pidfd, ranges, count, advice, flags);
+        return systemProcessMadvise (pidfd, ranges, count, advice, flags);
     std::size_t bytes = 0;
     for (size_t r = 0; r < count; ++r)
         bytes += ranges[r].iov_len;
     record ("process_madvise", advice, bytes);
-    static const auto call = next<ssize_t (*) (int, const struct iovec*, size_t, int, unsigned int)> ("process_madvise");
-    return call (pidfd, ranges, count, advice, flags);
+    return nextDefinitions.adviseProcess (pidfd, ranges, count, advice, flags);
 }
 
 namespace kestrun::test
